The saved-game files the monkey writes are damaged copies, records of extreme values or random bytes, so a whole save that the game accepts comes up only by luck. Have it also write saves that could come from real play, especially when the saves folder is empty, so that runs reach what happens after a successful load. Fewer extreme-value records and different lines for a given seed are acceptable.

`fileBytes` chooses its content from a roll of 0 to 99. A low roll damages a file already in the folder. Any other roll below 70 gives a record of 65 values picked from the edges of what the game uses, and that branch also takes the low rolls when there is no file to damage. Such a record tests the refusal of bad files well, but it rarely passes as a real save. `SaveRecord::couldBeSavedByGame` wants a cell on the grid, a `MaxHP` of 100 doubled at most six times, an `HP` not above it, and no negative count or money, all in the same record. Values picked without regard to each other seldom meet all of that, so the code behind a successful load gets little exercise from these files.

I want a kind of content that meets those rules by construction. A `SaveRecord` filled slot by slot does this, and its `bytes()` gives the 130 bytes in the game's own layout, so I do not have to repeat the byte order. I take the slot names from `savedSlots()`, which keeps the values tied to the variables instead of to bare positions. `AreaNumber` and `PlayerCell` are the exception: they are not part of `GameState`, so I recognise them by `kAreaNumberSlot` and `kPlayerCellSlot`. Drawing extreme values again until one record passes would be simpler to write, but it would use an unpredictable number of draws.

The new kind takes the rolls below 55 that the damage branch leaves, and extreme values keep 55 to 69. With files in the folder, a roll of 50 gives an extreme-value record today and a playable save afterwards, while a roll of 60 gives an extreme-value record both times. With an empty folder, a roll of 10 also changes from extreme values to a playable save. That is where I want the larger share, because an empty folder offers no good save to load and none to damage later. Rolls from 70 up keep their present content.

The maximum health is drawn once, before the loop, because `HP` depends on it. If that draw gives 1, `MaxHP` is 200 and `HP` lies between 1 and 200, so the hero is alive after the load. Counts and money mostly stay between 0 and 200, but one in five lies between 32700 and 32767, so that additions after a load can meet the 16-bit limit. Flags are 0 or 1, and the 65th value stays 0, since the game never sets it. Areas run from 0 to 80, which is probably the range the overworld uses; the check itself accepts any area number.

All draws come from the same dice, so a given seed produces different later lines once a playable save is drawn. A test could collect `write-file` lines over many seeds, decode their hex and require that some records pass `SaveRecord::read`. It should start from an empty folder as well as from one that holds files.

@@ -16,6 +16,7 @@
 #include "game/game.h"
 #include "overworld/game_screen.h"
 #include "state/game_state.h"
+#include "state/save_file.h"
 
 namespace pellam::monkey {
 
@@ -91,6 +92,33 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// A saved game that could come from play, so that loading it succeeds: a cell on the grid, health
+// within its maximum, counts and money from 0, flags 0 or 1. The 65th value stays 0, as the game
+// never sets it.
+std::vector<std::uint8_t> playableSave(Dice& dice) {
+    state::SaveRecord record;
+    const auto& slots = state::savedSlots();
+    const int maxHP = 100 << dice.below(7);  // 100 doubled up to six times
+    for (int i = 0; i < state::kSavedSlots; ++i) {
+        const std::string_view name = slots[i].name;
+        long long value = 0;
+        if (i == state::kAreaNumberSlot)
+            value = dice.between(0, 80);
+        else if (i == state::kPlayerCellSlot)
+            value = dice.between(0, 71);
+        else if (name == "MaxHP")
+            value = maxHP;
+        else if (name == "HP")
+            value = dice.between(1, maxHP);
+        else if (name == "Money" || name.ends_with("Count"))
+            value = dice.percent(20) ? dice.between(32700, 32767) : dice.between(0, 200);
+        else
+            value = dice.between(0, 1);
+        record.values[i] = static_cast<state::Value>(value);
+    }
+    return record.bytes();
 }
 
 // Only items without a submenu are collected. A disabled item hides its whole submenu, because the
@@ -245,6 +273,10 @@
             bytes[dice_.below(bytes.size())] = static_cast<std::uint8_t>(dice_.below(256));
         for (int i = how == 2 ? static_cast<int>(dice_.between(1, 200)) : 0; i > 0; --i)
             bytes.push_back(static_cast<std::uint8_t>(dice_.below(256)));
+    } else if (roll < 55) {
+        // With no file to damage, the rolls 0..39 come here too, so an empty folder soon gets a
+        // save that loads.
+        bytes = playableSave(dice_);
     } else if (roll < 70) {
         // A record of 65 values picked from the edges of what the game uses.
         for (int i = 0; i < 65; ++i) {
